When a case of the terminal detection table fails, the output gives the expected and actual texts, but not the variables that were set or whether the case stood for macOS. The rules behind the table sit in one comment above it, so a reader has to match each sentence to a row, and some rows are not explained at all. Please make every detection case state the rule that it pins down, and make a failing case report that rule together with its variables and platform. The inputs and expected results must stay exactly as they are.

The detection test runs thirteen cases through one loop. Each case sets up a FakeEnvironment, calls _detect_terminal with c.macos, and compares the kind and the reason. The comparison of the kind appends c.reason to its message, while the comparison of the reason appends nothing. A failure therefore shows what was expected and what came back, but the inputs have to be looked up by searching the table for the expected text.

The explanation has a similar weakness. One comment above the table lists several rules in a row, and nothing ties a sentence to its case. Some of what the table pins down is not in that comment either. It does not say that KITTY_PID wins over ALACRITTY_SOCKET, that VTE_VERSION 6000 wins over WEZTERM_PANE, or that a VTE_VERSION that is too old gives "none" even though TERM is "xterm". It is also silent about the two macos_generic cases, where TERM is "xterm" as well but does not decide the result. Someone who changes the order of the checks needs exactly these facts.

I want the rule to be data in the case, not a comment beside it. A comment on each row would cure the distance between rule and case, but it would not reach the test output. With a rule string as the first member of Case, one sentence serves both the reader of the table and the reader of a failure. The shared comment then has no job left, because its statements move into the rows that prove them.

For the output I use SCOPED_TRACE at the top of the loop body. It applies to both comparisons, so I do not have to append the same text twice, and it disappears at the end of each iteration, so no case carries the trace of the one before. The trace joins the rule, the platform and the variables. GoogleTest's PrintToString already knows how to print a map of strings, so Variables needs no printer of its own. The c.reason appended to the kind comparison only served to identify the case, and the trace does that better, so I drop it.

Take the case with VTE_VERSION "5999" and TERM "xterm", off macOS. If the detection wrongly returned the kind "foot" there, the present test would print "foot" against "none" with the text "VTE_VERSION=5999 (too old for OSC 710)". TERM would not appear, and neither would the platform. With the trace, the same failure also carries "VTE_VERSION 5999 is too old, even with TERM=xterm", the marker "[not macOS]" and both variables. They are printed in order of name, since Variables is a std::map.

The gain is larger when only the reason is wrong. Suppose the case with VTE_VERSION empty and TERM "XTerm-256" came back with "TERM=XTerm-256" in place of "TERM=xterm-256". Today the output holds those two strings and nothing about the empty VTE_VERSION. Afterwards it says that an empty VTE_VERSION is passed over and that TERM is lowercased in the reason, and it prints the empty value as a pair of quotes. That matters because an empty variable and an unset one are different inputs here: KITTY_PID counts when it is empty.

I considered turning the table into a value-parameterized suite, so that each case becomes a test with its own name. That would allow running a single case, but test names there are restricted to alphanumeric characters, so the rules would shrink to run-together words, and the name of the existing test would change. The loop already uses EXPECT_EQ and goes on after a failure, so one broken case does not hide the others. A trace is enough.

The main risk is a slip while the rows are rewritten, so I keep the variables, the macos flag, the kind and the reason of all thirteen cases as they stand, and in the same order. The last case keeps its empty braces for the environment, now behind the rule. The wording of each rule must claim no more than its row proves. The description at the top also lists what a case consists of, so it has to mention the rule and what a failing case prints. No new kind of input is needed, and the two comparisons remain the checks.

@@ -1,7 +1,7 @@
 /*
  * Tests _detect_terminal and _is_linux_console against environments set through FakeEnvironment.
- * Each detection case gives the variables, whether the system is macOS, and the expected kind and
- * reason text.
+ * Each detection case gives the rule it pins down, the variables, whether the system is macOS, and
+ * the expected kind and reason text. A failing case prints its rule, platform and variables.
  */
 #include "terminal/detection.h"
 
@@ -18,35 +18,46 @@
 
 TEST(Detection, EachTerminalIsToldByItsStrongestSign) {
   struct Case {
+    std::string rule;  // what the case pins down, for the output of a failure
     Variables environment;
     bool macos;
     std::string kind, reason;
   };
   const std::string none = " — no supported terminal detected", keystroke = " (System Events keystroke)";
-  // These cases pin down several rules. KITTY_PID counts even when empty. FOOT_SERVER_SOCKET wins
-  // over VTE_VERSION, and does so on macOS too. VTE_VERSION 6000 is the lowest that counts. TERM
-  // and TERM_PROGRAM are lowercased in the reason, as with "XTerm-256". Apple_Terminal counts only
-  // on macOS. "foot-extra" is taken as foot but "Footless" is not.
   const Case cases[] = {
-      {{{"KITTY_PID", ""}, {"ALACRITTY_SOCKET", "s"}}, false, "kitty", "KITTY_WINDOW_ID/KITTY_PID env var"},
-      {{{"FOOT_SERVER_SOCKET", "s"}, {"VTE_VERSION", "1"}}, true, "foot", "FOOT_VERSION env var"},
-      {{{"VTE_VERSION", "5999"}, {"TERM", "xterm"}}, false, "none", "VTE_VERSION=5999 (too old for OSC 710)"},
-      {{{"VTE_VERSION", "6000"}, {"WEZTERM_PANE", "0"}}, false, "foot", "VTE_VERSION=6000 (≥0.60, OSC 710)"},
-      {{{"VTE_VERSION", ""}, {"TERM", "XTerm-256"}}, false, "xterm", "TERM=xterm-256"},
-      {{{"TERM_PROGRAM", "My-WezTerm"}}, true, "foot", "TERM_PROGRAM=my-wezterm (OSC 710)"},
-      {{{"TERM_PROGRAM", "Apple_Terminal"}}, true, "macos_terminal", "TERM_PROGRAM=Apple_Terminal (AppleScript)"},
-      {{{"TERM_PROGRAM", "A"}, {"TERM", "xterm"}}, true, "macos_generic", "macOS, TERM_PROGRAM=A" + keystroke},
-      {{{"TERM", "xterm"}}, true, "macos_generic", "macOS, TERM_PROGRAM=(unset)" + keystroke},
-      {{{"TERM_PROGRAM", "Apple_Terminal"}, {"TERM", "XTERM-KITTY"}}, false, "kitty", "TERM=xterm-kitty"},
-      {{{"TERM", "foot-extra"}}, false, "foot", "TERM=foot-extra"},
-      {{{"TERM", "Footless"}}, false, "none", "TERM=Footless" + none},
-      {{}, false, "none", "TERM=(unset)" + none},
+      {"KITTY_PID counts even when empty, and wins over ALACRITTY_SOCKET",
+       {{"KITTY_PID", ""}, {"ALACRITTY_SOCKET", "s"}}, false, "kitty", "KITTY_WINDOW_ID/KITTY_PID env var"},
+      {"FOOT_SERVER_SOCKET wins over VTE_VERSION, on macOS too",
+       {{"FOOT_SERVER_SOCKET", "s"}, {"VTE_VERSION", "1"}}, true, "foot", "FOOT_VERSION env var"},
+      {"VTE_VERSION 5999 is too old, even with TERM=xterm",
+       {{"VTE_VERSION", "5999"}, {"TERM", "xterm"}}, false, "none", "VTE_VERSION=5999 (too old for OSC 710)"},
+      {"VTE_VERSION 6000 is the lowest that counts, and wins over WEZTERM_PANE",
+       {{"VTE_VERSION", "6000"}, {"WEZTERM_PANE", "0"}}, false, "foot", "VTE_VERSION=6000 (≥0.60, OSC 710)"},
+      {"an empty VTE_VERSION is passed over, and TERM is lowercased in the reason",
+       {{"VTE_VERSION", ""}, {"TERM", "XTerm-256"}}, false, "xterm", "TERM=xterm-256"},
+      {"a known name counts within a longer TERM_PROGRAM, which is lowercased in the reason",
+       {{"TERM_PROGRAM", "My-WezTerm"}}, true, "foot", "TERM_PROGRAM=my-wezterm (OSC 710)"},
+      {"the system's own TERM_PROGRAM counts on macOS, and keeps its case in the reason",
+       {{"TERM_PROGRAM", "Apple_Terminal"}}, true, "macos_terminal", "TERM_PROGRAM=Apple_Terminal (AppleScript)"},
+      {"an unknown TERM_PROGRAM on macOS gives the generic kind, even with TERM=xterm",
+       {{"TERM_PROGRAM", "A"}, {"TERM", "xterm"}}, true, "macos_generic", "macOS, TERM_PROGRAM=A" + keystroke},
+      {"no TERM_PROGRAM on macOS gives the generic kind, even with TERM=xterm",
+       {{"TERM", "xterm"}}, true, "macos_generic", "macOS, TERM_PROGRAM=(unset)" + keystroke},
+      {"the TERM_PROGRAM of macOS does not count elsewhere, and TERM decides",
+       {{"TERM_PROGRAM", "Apple_Terminal"}, {"TERM", "XTERM-KITTY"}}, false, "kitty", "TERM=xterm-kitty"},
+      {"a known TERM may go on after a hyphen",
+       {{"TERM", "foot-extra"}}, false, "foot", "TERM=foot-extra"},
+      {"a longer word is not a known TERM, and keeps its case in the reason",
+       {{"TERM", "Footless"}}, false, "none", "TERM=Footless" + none},
+      {"without any variable there is no terminal",
+       {}, false, "none", "TERM=(unset)" + none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + (c.macos ? " [macOS] " : " [not macOS] ") + testing::PrintToString(c.environment));
     const FakeEnvironment environment(c.environment);
     // Both the kind and the exact reason text are compared for every case.
     const DetectedTerminal found = _detect_terminal(c.macos);
-    EXPECT_EQ(found.kind, c.kind) << c.reason;
+    EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.reason, c.reason);
   }
 }
